The diocese search takes accents off the Latin letters only up to U+00FF. A typed "Trinitā" with the single character U+0101 keeps its macron and misses "SS. Trinità Di Cava Dè Tirreni", while the same word typed as "a" plus a combining macron finds it. The folding should also reduce the letters of Latin Extended-A, and the accented letters and digraphs of Latin Extended-B and Latin Extended Additional, to plain lower-case letters. The apostrophes U+02BC and U+201B should be dropped like the others. Whether a name is found should not depend on how the keyboard composes an accent.

The folding has a contract that its code only half keeps. It is meant to take the accents off Latin letters, but the only source of base letters is `kLatin1Bases`, a table of 64 entries, and `FoldForSearch` consults it only when `c` lies between 0xC0 and 0xFF. A letter above that range falls through to the last branch, where `console::AppendUtf8` writes it back unchanged.

What makes this a defect, rather than a choice of scope, is the branch just before it. Any code point from 0x300 to 0x36F is dropped, whatever letter it follows. An "a" followed by U+0304 therefore already folds to "a", while U+0101, the same letter as one code point, stays as it is. Two spellings that look identical on the screen give different search results, and the user has no way to see why.

Take "Trinitā" typed with U+0101. Today its capital T becomes "t", the other ASCII letters stay, and U+0101 is copied through, so the folded text is "trinitā". Diocese 49 is "SS. Trinità Di Cava Dè Tirreni", whose "à" is U+00E0 and folds to "a", so its folded name contains "trinita" and not the typed text. With the new lookup, U+0101 falls in the run from 0x100 to 0x105, becomes "a", and the two texts agree.

Apostrophes have a smaller gap of the same sort. `IsApostrophe` knows the ASCII one, the grave and acute spacing accents, and the quotes U+2018 and U+2019. It does not know U+02BC, the modifier letter apostrophe, or U+201B, the reversed quote. "Forli" followed by U+02BC folds today to "forli" with that character still at the end. Once the two are recognised, the result is "forli", which is what the comment in `FoldForSearch` promises for the ASCII spelling. A text that consists only of one of these characters will now fold to nothing, exactly as a lone ASCII apostrophe does.

I considered extending `kLatin1Bases` in its present form, one entry per code point. Latin Extended-A alone would need 128 entries and Latin Extended Additional another 256, most of them repeating their neighbour. These blocks are laid out largely by letter, with upper and lower case side by side, so a run of code points with one shared base describes them much more compactly. I therefore add `kBaseRuns`, where each entry holds a first point, a last point and the base letters. `kLatin1Bases` stays as it is, because the Italian accents depend on it and it is already right.

Another option is to decompose each character by Unicode normalization and let the combining-accent branch do the rest. The standard library has no normalization, and pulling in a library for one search is out of proportion. It would also leave letters such as "ł" and "đ" alone, since they have no decomposition, although the present table already treats the comparable "ø" as "o". A table states that decision directly.

The lookup goes into one function, `BaseLetters`, which answers for both tables. Below 0xC0 it returns `nullptr` at once, so ordinary ASCII text pays no search. From 0xC0 to 0xFF it indexes `kLatin1Bases`, and the two signs × and ÷ still give `nullptr` and stay in the text. Above that, `std::lower_bound` finds the first run whose last point is not below `c`, and the run counts only if `c` is not below its first point either. That second comparison matters because the runs have gaps: U+01DD and U+1E9F, for instance, lie between two runs and must stay as they are.

A binary search over a hand-written table is silently wrong if someone inserts a run in the wrong place. For that reason I put a `static_assert` in `BaseLetters`, which uses `std::adjacent_find` to reject any run that begins at or before the end of the previous one. The algorithm is `constexpr` in C++20, which the program already needs for its defaulted comparison operators. It does not prove that the base letters are right, so the table itself still deserves a careful reading against the code charts.

Some entries are judgement calls. The digraphs become two letters, as "æ" already does, so U+0133 gives "ij" and U+01C6 gives "dz". The capital sharp s U+1E9E gives "ss" like U+00DF, and the long s U+017F gives "s". The dotless i U+0131 gives "i". Letters of Latin Extended-B that are distinct letters rather than accented ones, such as U+0192, have no run and are still copied unchanged.

The diocese names themselves should fold exactly as before. They come from code page 437, whose only letter in these blocks above U+00FF is U+0192, which no run covers, and it has neither of the two new apostrophes. The change therefore acts on what the user types, which reaches the search through the listing command.

A test should pin each block and its edges. For the folding I would check U+0101 to "a", U+0142 to "l", U+0219 to "s", U+1EC7 to "e" and U+1E9E to "ss", then U+01DD, U+0192 and × as unchanged. The composed and the combining spelling of one word should give the same text. For the search, "Trinitā" with U+0101 should give the same codes as "trinita", and "Forli" with U+02BC the same codes as "Forlì".

@@ -1,7 +1,11 @@
 // The region and area name lists, the region screen's list made from them, and the folding that
 // lets "trinita" find "SS. Trinità": every text is read as UTF-8 code points and each point is
-// mapped to what it stands for in a search (a base letter, nothing, or itself).
+// mapped to what it stands for in a search: its base letters, for the Latin letters that one of
+// the two tables below covers; nothing, for apostrophes and combining accents; or itself.
 #include "scopes/names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "scopes/register.h"
@@ -18,9 +22,64 @@
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0
 };
 
+// The code points `first` to `last`, which all have the same base letters.
+struct BaseRun {
+  char32_t first;
+  char32_t last;
+  const char* bases;
+};
+
+// The base letters beyond U+00FF, in ascending order; a point in no run stays.
+constexpr BaseRun kBaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},  {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},  {0x128, 0x131, "i"},  {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},  {0x136, 0x138, "k"},  {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},  {0x168, 0x173, "u"},  {0x174, 0x175, "w"},  {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+    // Latin Extended-B: the accented letters and the digraphs
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"},  {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},  {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},  {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"},  {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"},  {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"},  {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
 // Whether `c` is an apostrophe or a spacing accent written in its place.
 bool IsApostrophe(char32_t c) {
-  return c == U'\'' || c == U'`' || c == U'\u00B4' || c == U'\u2018' || c == U'\u2019';
+  return c == U'\'' || c == U'`' || c == U'\u00B4' || c == U'\u2018' || c == U'\u2019' ||
+         c == U'\u201B' || c == U'\u02BC';
+}
+
+// The base letters that `c` stands for in a search, or nullptr when neither table has any.
+const char* BaseLetters(char32_t c) {
+  // The search below needs the runs in ascending order, none reaching into the next.
+  static_assert(std::adjacent_find(std::begin(kBaseRuns), std::end(kBaseRuns),
+                                   [](const BaseRun& run, const BaseRun& next) {
+                                     return next.first <= run.last;
+                                   }) == std::end(kBaseRuns));
+  if (c < 0xC0) return nullptr;
+  if (c <= 0xFF) return kLatin1Bases[c - 0xC0];
+  const BaseRun* run =
+      std::lower_bound(std::begin(kBaseRuns), std::end(kBaseRuns), c,
+                       [](const BaseRun& r, char32_t point) { return r.last < point; });
+  return run != std::end(kBaseRuns) && c >= run->first ? run->bases : nullptr;
 }
 
 }  // namespace
@@ -75,8 +134,8 @@
       out += static_cast<char>(c - U'A' + U'a');
     } else if (IsApostrophe(c) || (c >= 0x300 && c <= 0x36F)) {
       // dropped: "Forli'" and "Forlì" both read "forli"
-    } else if (c >= 0xC0 && c <= 0xFF && kLatin1Bases[c - 0xC0]) {
-      out += kLatin1Bases[c - 0xC0];
+    } else if (const char* bases = BaseLetters(c)) {
+      out += bases;
     } else {
       console::AppendUtf8(c, out);
     }
